When a received sync package passes its digest check but cannot be stored, the operator is told only that the target cannot be written. Two causes need different action: a target file that is held because an earlier load could not read it, and a volume with too little free space for the package. The error should name these causes when they apply. Other write failures should keep today's text.

After the digest matches, the worker in checkAndStorePackage calls writeFileAtomic(target, data). Any false result becomes textf("SRestoreCannotWrite", {target}), so the operator learns which path failed but not why. writeFileAtomic returns a plain bool, so the cause is lost at this point. Packages can run to hundreds of megabytes, which makes a full volume a likely cause. The other cause that can be recognised is a target held as unreadable: writeFileAtomic refuses to replace such a file until a later load reads it, so trying the sync again does not help.

I want to work out the cause after the failure, in a small local function called from the worker. Changing writeFileAtomic to return a reason would reach every caller of it in the program, which is too much for one message. Checking the free space before the write would be worse, because it could refuse a write that would have succeeded. Asking afterwards affects only the wording: the write is still attempted as before, and success still gives an empty text.

The held case comes first, because there the refusal is certain. unreadFileHeld(target) gives the reason and unreadSaveRefusedText already has a translated sentence for it. For the space case I ask QStorageInfo about the target's folder, since the target itself may not exist yet. A volume that reports no total size, an invalid one or a read-only one must not be called full, so those keep the plain text. The failed save's temporary file should be gone by then, so the free space is probably close to what the write started with. It is still an estimate, because other processes can use or free space in between.

There is no registered text for a full disk that I know of, and a new one would belong in the text table. I therefore keep SRestoreCannotWrite and put the standard library's message for no_space_on_device in parentheses after the path. That message may not be in the console's language, which I accept for a short detail behind a translated sentence.

Take a package of 314572800 bytes for /data/in.pkg on a writable volume with 104857600 bytes available. Today the path filled into the text is /data/in.pkg. With the change it is "/data/in.pkg (No space left on device)" where the C library words it that way. If the same volume has 1073741824 bytes available and the write fails for another reason, the text stays as it is today. A test can pin the held case by calling noteUnreadFile on the target with NoRights and expecting exactly unreadSaveRefusedText for that path and reason. A second test should use injectWriteFailureForTests on a folder with ample space and expect the plain text, even when the injected error is ENOSPC, because the new function looks at the volume and not at errno.

@@ -8,14 +8,40 @@
 
 #include "backup/backup_texts.h"
 #include "foundation/app/file_io.h"
+#include "foundation/app/unread_files.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QRandomGenerator>
 
+#include <system_error>
+
 namespace vx::backup {
+
+namespace {
+
+// The text for a failed write of `size` bytes to `target`, with the cause where it can still be
+// told after the failure: a target held as unreadable, or too little space on its volume.
+QString storeFailureText(const QString& target, qint64 size) {
+    if (const auto why = unreadFileHeld(target))
+        return unreadSaveRefusedText(target, *why);
+    // The folder is asked, since the target itself may not exist. Volumes without a size (an
+    // invalid or a virtual one) and read-only ones are not called full.
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    const bool full = volume.bytesTotal() > 0 && !volume.isReadOnly() &&
+                      volume.bytesAvailable() < size;
+    if (!full)
+        return textf("SRestoreCannotWrite", {target});
+    const QString reason = QString::fromStdString(
+        std::make_error_code(std::errc::no_space_on_device).message());
+    return textf("SRestoreCannotWrite", {QStringLiteral("%1 (%2)").arg(target, reason)});
+}
+
+}  // namespace
 
 QByteArray makeNonce() {
     QByteArray b(16, 0);
@@ -71,7 +97,7 @@
         if (!sameMac(digest, syncMac(secret, label, a, b, data)))
             error = text("SSyncDigestMismatch");
         else if (!writeFileAtomic(target, data))
-            error = textf("SRestoreCannotWrite", {target});
+            error = storeFailureText(target, data.size());
         // Back on the application's thread (the clients' thread), where `context` is checked.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
